The stress test's per-kind counts include work that never happened. A status tree pass that finds no filters still counts as a read. A control request that does nothing also counts, and one figure covers the property, the ioctl, the device and agent creation, so a silent channel goes unnoticed. A failed slow path or filter re-creation step counts too, and the loop then carries on as if it had succeeded. Make the counts reflect work that went through, for each control channel separately, and keep one failure from causing misleading later ones.

The test runs many loops at once, and each loop adds to an entry of `done` for its `Kind`. Those numbers only mean something if an entry above zero proves that the work took place. The end of the test presumably prints them and requires each to be above zero, so I start by asking what each loop really counts.

The clearest fault is in `treeReader`. Its loop is `for (; !stop; done[kTreeReads]++)`, and the body executes `continue` when `StatusTree::List` fails or returns no filters. In a `for` statement, `continue` still runs the increment expression. A reader that never finds a filter therefore drives `kTreeReads` up as fast as it can spin, without calling `StatusTree::Get` once.

The two `Get` calls have the same weakness even when the list is good. Both results are cast to `void`, so a pass in which the summary and the rule leaf both fail counts exactly like a good one. Ignoring a single failure is right, because a filter may go away between the list and the read. Ignoring all of them leaves the count with nothing to say.

The `control` loop has a different form of the problem. All its operations share `kControl`, which goes up once per iteration. If one channel were never picked, the other four would hide it. The `default` case also does nothing once `agents` reaches 3, yet the iteration is still counted as a control request.

A concrete case for the reader: suppose `List` for the filters answers something other than `ZEL_OK` on 1000 consecutive passes. Under the present lines `done[kTreeReads]` grows by 1000 although no leaf was read. With the new lines the loop is a plain `while (!stop)`, the `continue` skips all counting, and both `done[kSummaryReads]` and `done[kRuleReads]` stay where they were. If those passes were the whole run, both entries would be 0.

I split tree reads in two because the two leaves are reached differently. `ruleSetSummary` needs only a filter, while `ruleSummary` also needs the `rules` list to succeed and be non-empty. Adding the comparison with `ZEL_OK` to the counter keeps the tolerance for a vanished filter: one failed read adds 0 and is not an error. I do not assert on each `Get`, since `lifecycle` destroys filters concurrently and such a check would fail on a legitimate race.

For control requests I make each channel a `Kind` of its own and let `op` be that `Kind`. The value then selects the `switch` case, the counter and the name in the failure text, so these cannot drift apart. Setting and getting a ruleset through the device become two kinds, because a single count would again hide one behind the other. This changes the mix slightly: the device was one choice in five, and now it is two in six.

Separate counts need each kind to be reached, and a purely random choice only makes that likely. So the first six turns of each control thread take the six kinds in order, and later turns are random. For example, turn 0 is a property write and turn 5 creates an agent, whatever the seed is. A very short run still has to get through six requests, but it no longer depends on luck as well.

The limit of three agents per thread stays. Agent creation is the last control kind, so once `agents` is 3 the random draw uses five kinds instead of six and can no longer land on it. In the first round `agents` is still 0 when turn 5 comes, so the ordered part is unaffected. Every iteration now makes a request, and the empty branch disappears.

The two ioctl kinds need care in how they are described. `SendIoctl` returns nothing, and the replies are taken and thrown away. With two control threads sharing slots, one thread can take a reply meant for the other, so matching a reply to its request would be unreliable. I count these as messages sent and say so in the comment. The device's `result` also stays unchecked, because what it holds on success still has to be confirmed; only the returned status decides.

The slow path loop has a follow-on error. It flips `registered[k]` even when the call failed. If `RegisterSlowPath` for id 21 is refused, the present code records it as registered, and the next visit tries to unregister something that does not exist. That probably yields a second failure that hides the first. With the new lines the flag and the count change only on `ZEL_OK`, the next visit tries to register again, and the failure message names the id and the operation.

`lifecycle` is worse in the same way. If `UntilNotBusy` still comes back with `ZEL_BUSY`, the expectation fails but `newFilter(s)` runs anyway. It overwrites `ids[s]` and creates a second filter with the same name, and the test loses the id of the one still alive. That filter could then show up as a leak at tear-down, far from the cause. Keeping the old id leaves the slot usable and lets later checks look at the filter that was stuck.

To count a re-creation honestly, `newFilter` has to say whether the ruleset went in, so it returns that as a `bool` and keeps its expectation. The set-up loop can ignore the value. I treat packets the same way: the list size is added only if `Deliver` returned `ZEL_OK`, and the faulted and issued packets are drained in either case so that a failed delivery leaves none behind.

No existing expectation is removed or loosened. On a healthy program the same calls succeed, and the counts simply become more precise. The name table grows with the enum, so a `static_assert` ties the two lengths together. What the test should pin down afterwards is that each channel, each kind of tree leaf and each churn loop completed real work at least once, with the caveat that ioctls are counted when sent.

@@ -41,9 +41,32 @@
   return status;
 }
 
-enum Kind { kPackets, kControl, kTreeReads, kSlowPathChurn, kRecreate, kSaves, kRestores, kKinds };
-const char* const kKindNames[] = {"packets",   "control requests", "status tree reads",
-                                  "slow path churn", "filter re-creations", "saves", "restores"};
+// What the test counts: work that went through, not attempts (an ioctl has
+// no status of its own and counts when sent). The control kinds follow one
+// another, agent creations last.
+enum Kind {
+  kPackets,
+  kPropertyWrites,
+  kIoctlPushes,
+  kIoctlQueries,
+  kDeviceSets,
+  kDeviceGets,
+  kAgentCreations,
+  kSummaryReads,
+  kRuleReads,
+  kSlowPathChurn,
+  kRecreate,
+  kSaves,
+  kRestores,
+  kKinds
+};
+constexpr uint64_t kControlKinds = kAgentCreations - kPropertyWrites + 1;
+const char* const kKindNames[] = {
+    "packets",         "property writes", "ioctl pushes",        "ioctl state queries",
+    "device sets",     "device gets",     "agent creations",     "summary reads",
+    "rule reads",      "slow path churn", "filter re-creations", "saves",
+    "restores"};
+static_assert(std::size(kKindNames) == kKinds);
 
 using StressAllTest = MigrationTest;
 
@@ -68,7 +91,9 @@
   host::FilterId ids[kSlots];
   auto newFilter = [&](size_t s) {
     ids[s] = NewFilter("stress" + std::to_string(s), 1);
-    EXPECT_EQ(Install(Filter(ids[s]), EveryAction(8)), ZEL_OK);
+    const ZelStatus status = Install(Filter(ids[s]), EveryAction(8));
+    EXPECT_EQ(status, ZEL_OK);
+    return status == ZEL_OK;
   };
   for (size_t s = 0; s < kSlots; s++) newFilter(s);
   const std::vector<Bytes> frameSet = FramesForEveryAction();
@@ -82,34 +107,43 @@
       std::vector<Bytes> list(1 + rng() % 8);
       for (Bytes& frame : list) frame = frameSet[rng() % frameSet.size()];
       std::shared_lock hold(mu[s]);
-      if (Deliver(ids[s], list, 1 + static_cast<uint32_t>(rng() % 2)) != ZEL_OK) fail("delivery");
+      const bool delivered =
+          Deliver(ids[s], list, 1 + static_cast<uint32_t>(rng() % 2)) == ZEL_OK;
       DrainFaulted(ids[s]);
       DrainIssued(ids[s]);
       hold.unlock();
-      done[kPackets] += list.size();
+      if (delivered) {
+        done[kPackets] += list.size();
+      } else {
+        fail("delivery");
+      }
       std::this_thread::yield();
     }
   };
   // Rulesets by the property, the filter ioctl and the device; ioctl state
   // queries; agents created through the status tree.
   auto control = [&](std::mt19937_64 rng) {
-    for (int agents = 0; !stop; done[kControl]++) {
+    int agents = 0;
+    for (uint64_t turn = 0; !stop; turn++) {
       const size_t s = rng() % kSlots;
       const Bytes rs = EveryAction(rng() % 3 == 0 ? 7 : 8);
+      // Each kind once, then any of them; a thread creates three agents at most.
+      const uint64_t kinds = agents < 3 ? kControlKinds : kControlKinds - 1;
+      const auto op = static_cast<Kind>(kPropertyWrites + (turn < kinds ? turn : rng() % kinds));
       ZelStatus status = ZEL_OK;
       std::shared_lock hold(mu[s]);
-      const uint64_t op = rng() % 5;
       switch (op) {
-        case 0: status = host::Sluice::PropertyWrite(kProp, ids[s], rs); break;
-        case 1: host::Sluice::SendIoctl(ids[s], 9, controltest::Push(rs)); break;
-        case 2: host::Sluice::SendIoctl(ids[s], 9, controltest::GetState()); break;
-        case 3: {
+        case kPropertyWrites: status = host::Sluice::PropertyWrite(kProp, ids[s], rs); break;
+        case kIoctlPushes: host::Sluice::SendIoctl(ids[s], 9, controltest::Push(rs)); break;
+        case kIoctlQueries: host::Sluice::SendIoctl(ids[s], 9, controltest::GetState()); break;
+        case kDeviceSets:
+        case kDeviceGets: {
           // Rulesets are replaced, never added to: room for any of them
           // (13 rules and a mirrored half).
           Bytes tail(15 + 16 * 281, 0);
           std::copy(rs.begin(), rs.end(), tail.begin());
           const Bytes req = controltest::DevRequest(
-              rng() % 2 ? FWCharDevReqSetRuleset : FWCharDevReqGetRuleset,
+              op == kDeviceSets ? FWCharDevReqSetRuleset : FWCharDevReqGetRuleset,
               "stress" + std::to_string(s), tail);
           const uint64_t addr = host::UserMemory::Map(req);
           int32_t result = 0;
@@ -118,15 +152,15 @@
           break;
         }
         default:
-          if (agents < 3) {
-            status = host::StatusTree::Set(
-                {"createAgent"}, {"stress-" + std::to_string(rng() % 1000000) + std::to_string(agents++)});
-          }
+          status = host::StatusTree::Set(
+              {"createAgent"}, {"stress-" + std::to_string(rng() % 1000000) + std::to_string(agents++)});
       }
       (void)host::Sluice::TakeIoctlReplies(ids[s]);
       hold.unlock();
-      if (status != ZEL_OK) {
-        fail("control request " + std::to_string(op) + ": status " + std::to_string(status));
+      if (status == ZEL_OK) {
+        done[op]++;
+      } else {
+        fail(std::string(kKindNames[op]) + ": status " + std::to_string(status));
       }
       if (host::Locks::HeldByThisThread() != 0) fail("lock held after a control call");
     }
@@ -134,40 +168,50 @@
   // Readers walk whatever exists; a filter may go between list and read.
   auto treeReader = [&](std::mt19937_64 rng) {
     using host::StatusTree;
-    for (; !stop; done[kTreeReads]++) {
+    while (!stop) {
       std::vector<host::QryValue> filters, rules;
       Bytes leaf;
       if (StatusTree::List({"agents", kAgent, "filters"}, &filters) != ZEL_OK || filters.empty()) {
         continue;
       }
       const host::QryValue f = filters[rng() % filters.size()];
-      (void)StatusTree::Get({"agents", kAgent, "filters", f, "ruleSetSummary"}, &leaf);
+      done[kSummaryReads] +=
+          StatusTree::Get({"agents", kAgent, "filters", f, "ruleSetSummary"}, &leaf) == ZEL_OK;
       if (StatusTree::List({"agents", kAgent, "filters", f, "rules"}, &rules) == ZEL_OK &&
           !rules.empty()) {
-        (void)StatusTree::Get({"agents", kAgent, "filters", f, "rules", rules[rng() % rules.size()],
-                               "ruleSummary"},
-                              &leaf);
+        const host::QryValue rule = rules[rng() % rules.size()];
+        done[kRuleReads] +=
+            StatusTree::Get({"agents", kAgent, "filters", f, "rules", rule, "ruleSummary"},
+                            &leaf) == ZEL_OK;
       }
     }
   };
   auto slowPaths = [&](std::mt19937_64 rng) {
     bool registered[std::size(kSlowPathIds)] = {};
-    for (; !stop; done[kSlowPathChurn]++) {
+    while (!stop) {
       const uint32_t k = rng() % std::size(kSlowPathIds), id = kSlowPathIds[k];
-      EXPECT_EQ(registered[k]
-                    ? UntilNotBusy([&] { return host::Sluice::UnregisterSlowPath(kAgent, id); })
-                    : host::Sluice::RegisterSlowPath(kAgent, id),
-                ZEL_OK);
-      registered[k] = !registered[k];
+      const ZelStatus status =
+          registered[k]
+              ? UntilNotBusy([&] { return host::Sluice::UnregisterSlowPath(kAgent, id); })
+              : host::Sluice::RegisterSlowPath(kAgent, id);
+      EXPECT_EQ(status, ZEL_OK) << (registered[k] ? "unregister" : "register") << " slow path "
+                                << id;
+      if (status == ZEL_OK) {
+        registered[k] = !registered[k];
+        done[kSlowPathChurn]++;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
     }
   };
   auto lifecycle = [&](std::mt19937_64 rng) {
-    for (; !stop; done[kRecreate]++) {
+    while (!stop) {
       const size_t s = rng() % kSlots;
       std::unique_lock hold(mu[s]);
-      EXPECT_EQ(UntilNotBusy([&] { return host::Sluice::DestroyFilter(ids[s]); }), ZEL_OK);
-      newFilter(s);
+      const ZelStatus status =
+          UntilNotBusy([&] { return host::Sluice::DestroyFilter(ids[s]); });
+      EXPECT_EQ(status, ZEL_OK);
+      // A filter that could not be destroyed stays the slot's filter.
+      if (status == ZEL_OK) done[kRecreate] += newFilter(s);
       hold.unlock();
       std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     }
